The tests for the headset's stored settings prove less than they appear to. The restart test loads the new library while the old one is still open, so the values could come from memory instead of the state file. It tries a refused slider value on a slider that still has its default, 0, so a reset would go unnoticed. The start-up defaults test looks at the microphone level alone. Please make the restart a real one, and test the ten equaliser sliders together: moved singly, refused, restarted, after the start-up defaults and with the sound server gone.

I start with the restart in StoredValuesSurviveTheLibrarysRestart. It assigns a new HeadsetAudio to audio_ in one statement, and the trailing comment says this unloads and loads again. The order is the other way round. make_unique and LoadShipped run first, while audio_ still owns the old object, and the old object is destroyed only when the assignment takes place. For a moment two owners of the same library file exist.

That matters because SharedLibrary unloads its library when its owner goes, and it probably does so through the platform's dynamic loader. That loader counts how often a file is open. With a second open before the first close, the count goes from one to two and back to one, so the library is never unmapped. Any value it keeps in a global variable can outlive the supposed restart. The test could then pass even if the state file were written and never read.

The remedy is to release audio_ first and load afterwards. I put this in a Restart method on the fixture: it resets audio_, builds a new HeadsetAudio from LoadShipped, and stores what Start returns in messages_. SetUp does the same work apart from the reset, and resetting an empty pointer is harmless, so SetUp can call Restart too. The sequence then exists once, and a later test cannot easily get the order wrong again.

I could have put the reset only into the one test that restarts. I decide against that because two further tests need a restart, and the order is precisely the detail that gets lost when it is copied. The existing assertion on the start-up messages stays: the test asserts that messages_ is empty after Restart, which is the same condition on the same result of Start.

The second weakness is the refused value. The test writes 99 to EQ_Slider2, expects a refusal, and after the reload expects "0", which the comment calls the default. A library that refuses 99 but also resets the slider to 0 gives exactly the same text. The check therefore shows that 99 is not stored, but it cannot show that an earlier value is kept. For that, the slider has to hold something other than 0 beforehand.

The third weakness is that sliders are looked at individually. Names that differ only in a trailing number invite a particular mistake: EQ_Slider1 is a prefix of EQ_Slider10, so a careless comparison of names or an index that is off by one can make two sliders share a value. Reading one slider after writing that same slider does not reveal this. Reading all ten after each write does.

So I want a small vocabulary for the equaliser as a whole. Curve is an array of ten integers, WriteCurve writes them in order, ReadCurve reads them back as text, and AsText gives the expected text. WriteCurve returns a testing::AssertionResult, so a refused write reports the slider and the value instead of a bare false. ReadCurve puts "unread" where Read has no text, so a missing value can never be mistaken for a number.

The sample curve is -13, -9, -6, -2, 1, 4, 7, 11, 14, 18. Its values are all different, so two sliders that trade places are noticed, and none is 0, so a slider that is reset is noticed as well. I stay between -13 and 18 because the library probably accepts that range on every slider. The exact limits are not something these tests should claim, so I add no check right at a boundary.

For independence, EachSliderMovesAlone first writes 0 to all ten sliders, which avoids assuming anything about the defaults of sliders the present test does not read. Then it moves one slider at a time and compares the whole curve. After the first step the expected texts are "-13" followed by nine times "0". If EQ_Slider10 shared its value with EQ_Slider1, the last text would also be "-13" and the comparison would fail at that step, with SCOPED_TRACE naming the slider.

For refusals, the new test writes the curve, tries 99 on each slider, and compares the whole curve before and after a restart. Take EQ_Slider2 again. Under the present lines a library that resets on refusal reads "0" and passes. Under the new lines the slider holds -9 before the attempt, so the same library reads "0" where "-9" is expected, and the test fails. I try only 99, because that is the value the present test already knows to be refused.

For persistence, one restart shows that the curve is stored, but not that a later curve replaces it. I therefore reverse the curve, write it, and restart a second time. Since -13 pairs with 18, -9 with 14, -6 with 11, -2 with 7 and 1 with 4, every slider changes. A file that kept even one older entry would be noticed. std::reverse needs the algorithm header, which I include together with those for the array and std::size_t.

StartupDefaultsLeaveReadableValuesAlone has a broader name than its content. It writes 0.4 to VolumeScalarControl and expects 26214 on both channels afterwards. ApplyStartupDefaults is meant to write 0 only when a property cannot be read, and that promise covers stored values as much as server values. If it zeroed EQ_Slider1, the present test would still see 26214 twice and pass. With the curve and Enable_EQ_GFX written beforehand, the first slider would read "0" instead of "-13" and the test would fail.

The test in which the server goes away already writes 3 to EQ_Slider1 and says that stored values do not need the server. It checks the return value but never reads the slider. I add the read of "3", then write and read the full curve at the same point, while PULSE_SERVER still points at the dead address. That turns the comment into something the test verifies for reading as well as writing. The volume write and the mute read still have to fail there, as they do now.

No production code has to change for any of this, and no existing check is dropped or loosened. What the new checks rely on is that the library stores whole numbers in this range for all ten sliders, which I expect from the way EQ_Slider1 and EQ_Slider2 are treated. The real unload should be safe too, because each fixture already destroys its HeadsetAudio at the end of a test and the next one loads the library again. The cost is a few dozen more small writes to the state file, which should be negligible beside starting a sound server.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,39 @@
     auto loaded = AudioChipLibrary::Load(devices::AudioChipLibraryPath(KORVAN_DATA_DIR));
     EXPECT_TRUE(loaded.library) << loaded.refusal;
     return std::move(loaded.library);
+}
+
+// The equaliser's ten sliders, EQ_Slider1 first.
+using Curve = std::array<int, 10>;
+
+// No two values are equal, so sliders that trade places show, and none is 0, so a slider that was
+// reset shows; all lie in the -13 to 18 that StoredValuesSurviveTheLibrarysRestart writes.
+constexpr Curve kCurve{-13, -9, -6, -2, 1, 4, 7, 11, 14, 18};
+
+std::wstring SliderName(std::size_t index) { return L"EQ_Slider" + std::to_wstring(index + 1); }
+
+// Writes every slider; the first refusal ends it and is named in the result.
+testing::AssertionResult WriteCurve(HeadsetAudio& audio, const Curve& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!audio.Write(SliderName(i), curve[i]))
+            return testing::AssertionFailure() << "EQ_Slider" << i + 1 << " refused " << curve[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of every slider, "unread" where there is none.
+std::vector<std::string> ReadCurve(HeadsetAudio& audio) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Curve{}.size(); ++i)
+        texts.push_back(audio.Read(SliderName(i)).value_or("unread"));
+    return texts;
+}
+
+// What ReadCurve returns when the sliders hold this curve.
+std::vector<std::string> AsText(const Curve& curve) {
+    std::vector<std::string> texts;
+    for (const int value : curve) texts.push_back(std::to_string(value));
+    return texts;
 }
 
 // A config folder of the test's own for the library's state file, removed afterwards.
@@ -64,6 +100,13 @@
     void SetUp() override {
         if (!server_.Failure().empty())
             GTEST_SKIP() << "no private sound server: " << server_.Failure();
+        Restart();
+    }
+
+    // The old library goes before the new one is loaded: with both open at once it would stay in
+    // memory, and values could outlast the restart without the state file.
+    void Restart() {
+        audio_.reset();
         audio_ = std::make_unique<HeadsetAudio>(LoadShipped());
         messages_ = audio_->Start();
     }
@@ -142,6 +185,32 @@
               (std::vector<long>{49152, 16384}));
 }
 
+// The whole curve is read after each step, so a slider that moves another one along is caught;
+// EQ_Slider1 and EQ_Slider10 are the likeliest pair, one name being the start of the other.
+TEST_F(HeadsetServerTest, EachSliderMovesAlone) {
+    Curve expected{};
+    ASSERT_TRUE(WriteCurve(*audio_, expected));
+    EXPECT_EQ(ReadCurve(*audio_), AsText(expected));
+    for (std::size_t i = 0; i < kCurve.size(); ++i) {
+        SCOPED_TRACE("EQ_Slider" + std::to_string(i + 1));
+        expected[i] = kCurve[i];
+        ASSERT_TRUE(audio_->Write(SliderName(i), kCurve[i]));
+        EXPECT_EQ(ReadCurve(*audio_), AsText(expected));
+    }
+}
+
+// A refused value leaves the slider where it was, not at 0, now and after a restart.
+TEST_F(HeadsetServerTest, RefusedSliderValuesKeepTheCurve) {
+    ASSERT_TRUE(WriteCurve(*audio_, kCurve));
+    for (std::size_t i = 0; i < kCurve.size(); ++i)
+        EXPECT_FALSE(audio_->Write(SliderName(i), 99)) << "EQ_Slider" << i + 1;
+    EXPECT_EQ(ReadCurve(*audio_), AsText(kCurve));
+
+    Restart();
+    ASSERT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadCurve(*audio_), AsText(kCurve));
+}
+
 // These settings live in the state file, not on the server. Out of range values are refused and
 // not stored, so after the reload EQ_Slider2 reads its default 0.
 TEST_F(HeadsetServerTest, StoredValuesSurviveTheLibrarysRestart) {
@@ -152,8 +221,8 @@
     EXPECT_FALSE(audio_->Write(L"MagicVoice_Selection", 4));
     EXPECT_FALSE(audio_->Write(L"EQ_Slider2", 99));
 
-    audio_ = std::make_unique<HeadsetAudio>(LoadShipped());  // unloads and loads again
-    ASSERT_TRUE(audio_->Start().empty());
+    Restart();
+    ASSERT_TRUE(messages_.empty());
     EXPECT_EQ(audio_->Read(L"Enable_EQ_GFX"), "1");
     EXPECT_EQ(audio_->Read(L"EQ_Slider1"), "-13");
     EXPECT_EQ(audio_->Read(L"EQ_Slider2"), "0");
@@ -162,10 +231,31 @@
     EXPECT_TRUE(std::filesystem::exists(config_.Path() / "KORVAN K7" / "audiochip.json"));
 }
 
-// 0.4 × 65536 = 26214.4, so 26214 shows the written level outlasted ApplyStartupDefaults.
+// The reversed curve differs from the first on every slider, so the second restart shows that
+// stored values are replaced too.
+TEST_F(HeadsetServerTest, TheWholeCurveSurvivesTheLibrarysRestart) {
+    ASSERT_TRUE(WriteCurve(*audio_, kCurve));
+    Restart();
+    ASSERT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadCurve(*audio_), AsText(kCurve));
+
+    Curve reversed = kCurve;
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_TRUE(WriteCurve(*audio_, reversed));
+    Restart();
+    ASSERT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadCurve(*audio_), AsText(reversed));
+}
+
+// 0.4 × 65536 = 26214.4, so 26214 shows the written level outlasted ApplyStartupDefaults. None of
+// the stored values is 0, so a default written over one of them shows as well.
 TEST_F(HeadsetServerTest, StartupDefaultsLeaveReadableValuesAlone) {
     ASSERT_TRUE(audio_->Write(L"VolumeScalarControl", 0.4));
+    ASSERT_TRUE(audio_->Write(L"Enable_EQ_GFX", 1));
+    ASSERT_TRUE(WriteCurve(*audio_, kCurve));
     audio_->ApplyStartupDefaults();
+    EXPECT_EQ(audio_->Read(L"Enable_EQ_GFX"), "1");
+    EXPECT_EQ(ReadCurve(*audio_), AsText(kCurve));
     EXPECT_EQ(server_.Volumes(false, PrivateSoundServer::kSourceName),
               (std::vector<long>{26214, 26214}));
 }
@@ -213,6 +303,9 @@
     EXPECT_FALSE(audio.Write(L"VolumeScalarControl", 0.5));
     EXPECT_FALSE(audio.Read(L"MuteControl"));
     EXPECT_TRUE(audio.Write(L"EQ_Slider1", 3));  // the stored values do not need the server
+    EXPECT_EQ(audio.Read(L"EQ_Slider1"), "3");
+    EXPECT_TRUE(WriteCurve(audio, kCurve));
+    EXPECT_EQ(ReadCurve(audio), AsText(kCurve));
     ::unsetenv("PULSE_SERVER");
 }
 
